A screen cover is meant to take every touch, but an object pressed before the cover comes up keeps its touch, so it can still be dragged under the cover or clicked once the cover goes. Such a touch should be canceled while the cover is up.

PressMoved finds the state stored for the finger and returns early only when there is no state or when the pressed object is gone. It never asks whether a cover is up. A cover therefore stops new presses, but a finger that is already down keeps its object and carries on towards the drag handling. This contradicts the promise of AddCover, which is that no widget or element gets an event while the cover is active. The ad placeholder registers its root this way, and it can appear while the player is holding a button or scrolling a list.

Simply ignoring moves while Covered() is true would not be enough. The stored state would survive, so if the cover went away before the finger lifted, the old press would resume and could probably still end in a click. The object would also keep its pressed look under the cover. Ending the touch through PressEnded with canceled set to true fits better, because that path should already send the drag end and the release without a click. Doing this in AddCover would be too early, since a cover may be registered while inactive and shown later. PressMoved also runs for a resting finger, so the finger does not have to move for the cancellation to happen.

The Covered() check belongs before the test of pressed. If a row was destroyed while its list was taking the drag, the list should still get its drag end. PressEnded erases the map entry, so the iterator must not be used afterwards, and PressMoved returns at once.

Take finger 0 holding a button at (100, 100) when a cover comes up. At present the next call, with a delta of (0, 0), passes the early return and keeps the state. With the change, the same call ends the touch as canceled, and later calls for finger 0 find no state. A test should press, activate a cover, run a frame, deactivate the cover and lift, then expect one release and no click. A second test should do the same during a drag and expect one drag end and no further drags.

@@ -304,7 +304,8 @@
 }
 
 // There is no matching removal: a cover stops counting when it is inactive or being destroyed, and
-// dead references are dropped at the next call.
+// dead references are dropped at the next call. A finger already down when a cover comes up has its
+// touch canceled by PressMoved, which also runs for a finger at rest.
 void UiSystem::AddCover(GameObject* cover) {
   std::erase_if(covers_, [](const Ref<GameObject>& c) { return !c; });
   if (cover) covers_.emplace_back(cover);
@@ -372,8 +373,17 @@
 
 void UiSystem::PressMoved(int finger, Vector2 pos, Vector2 delta) {
   auto it = touches_.find(finger);
+  if (it == touches_.end()) return;
+  // A cover that came up while the finger was down takes the touch over. It ends here as canceled,
+  // so the object is released without a click, and nothing reaches it later if the cover goes
+  // before the finger lifts. This comes before the test of the pressed object, because a drag
+  // target that outlived that object still needs its drag end.
+  if (Covered()) {
+    PressEnded(finger, pos, true);
+    return;  // `it` is no longer valid
+  }
   // Touches that began on nothing, or whose object has since been destroyed, send no drag events.
-  if (it == touches_.end() || !it->second.pressed) return;
+  if (!it->second.pressed) return;
   TouchState& st = it->second;
   lastEventPosition_ = pos;
   if (!st.dragging) {
